BuildPlayer hides faults in what it is given. With no tank template it returns without a word. A template without an AllReferencesManager leads to a null dereference. Missing body models, shot clips, the GameController or the autoplayer's menus quietly leave the player without a feature. We want each of these faults named on stderr, with what is missing and what the player loses. A missing body should show where its path breaks. A template without its hub should be refused before anything is built. Multiplayer, which has no single-player menus, must not raise false reports about the menus or the controller.

BuildPlayer assembles the player's tank from things that earlier builders leave behind: the tank template, the named children under it, the shot clips, the GameController and the object tagged Ui_Manager. Nearly all of these are tested with a bare if, and when the test fails the feature is simply skipped. That keeps the match running, but whoever changes a builder learns nothing. A renamed child or a builder run in the wrong order shows up only as a tank that does not flash or a match without a player.

The first guard is the bluntest case. When ctx.tankTemplate is null the function returns at once, and ctx.player is never filled in by it. The return is reasonable, because there is nothing to copy, but the cause is lost. MatchContext documents that BuildTankTemplate supplies the template and that the builders run in a fixed order, so the message can point straight at that builder.

The hub is worse, because it has no guard at all. The pointer is dereferenced in the call to WireTankHub, so a template without an AllReferencesManager gives undefined behaviour, most likely a crash, far from the template that caused it. By then the player has been copied and the sticks have been built. This is the one fault where the present code does not even degrade quietly, so it needs a decision as well as a message.

I want to refuse such a template before instantiating it. GetComponent only walks an object's component list, so it works on a template that is never live. Because Instantiate is a deep copy, a hub on the template means a hub on the player. Checking first means the refusal leaves no half-built player and no sticks canvas in the scene. The outcome for the context is the same as with a missing template, a state that later builders can already meet today.

I considered an assertion. The engine has POLY_ASSERT, but I would have to check what it does in each build, and most of these faults are survivable: a tank without a hit flash can still be played. Throwing would also turn a cosmetic gap into a failed scene. So the rule I follow is to go on wherever the code goes on today, and to say so. A plain line on stderr through std::fprintf needs nothing beyond the standard library.

All the messages should have one shape: the builder's name, the problem, then the consequence. A small helper, ReportProblem, can enforce this. The consequence matters because the reader of the line may be looking at a symptom, such as a silent shot or an autoplayer stuck at a menu. Putting it next to the cause lets them match the two without reading the builder.

The body lookups deserve more than a generic line. Transform::Find takes a path and returns nullptr when any step is missing, so "Mesh/Bodies/Default" not being found could mean three different things. I want the report to name the parent that was reached, the child it lacks and the children it does have. A misspelt or renamed node is then obvious from the line itself. The actual result still comes from Find on the whole path, and the step-by-step walk runs only after a failure, so a complete tank gets exactly the transforms it gets today.

Take a tank whose "Mesh" has a single child called "Body" instead of "Bodies". At present both body lookups return nullptr, no TweenAnimation is added, SetUpMeshValues is not called, and nothing is said. With the change the second lookup walks to "Mesh", fails on "Bodies", and prints that "Mesh" has no child "Bodies", that it was looking for "Mesh/Bodies/Default", and that "Mesh" has "Body". The first lookup prints the same break with the flash as its consequence.

Two lines for one broken node may look redundant, but the consequences differ: one is the missing hit flash and the other is a controller with no body set up. I prefer that to state carried between the two lookups. When only "Default" is missing, the first lookup succeeds and only the second one speaks, naming "Bodies" as the parent and listing the bodies that are there.

The flash loop has a second silent outcome. Children without a MeshRenderer are skipped, which may well be legitimate for a single child, so I do not want a line for each of them. If no child qualifies, though, the hit flash cannot exist at all. Counting the bodies that receive a TweenAnimation and reporting when the count is 0 catches that case, including an empty "Mesh/Bodies", without noise for mixed children. The tween's own values stay as they are.

For the clips, AudioClipLibrary::Find is assigned directly to shoot1 and shoot2. PlayerMovement plays the two alternately, so losing one is easy to miss by ear. I test each pointer after the assignment and name the SoundBank constant that was not found. The pointers themselves are still assigned as now. How a null clip is treated later is up to PlayerMovement, and this change does not alter it.

The GameController and the menus need care because the multiplayer scene also calls BuildPlayer. MatchContext says that scene has no single-player menus and that its screen flow restarts the tank itself. A report there would be a false alarm on a healthy scene, so both checks stay quiet when ctx.multiplayer is set. In single-player, BuildServices creates both objects, so their absence is a real ordering fault.

For the autoplayer I separate two causes: no active object tagged Ui_Manager, and an object with that tag that lacks the component. They call for different fixes, and the present code leaves autoplayer.menus without a usable pointer in both. The autoplayer is still created with its hub, skill and goal, so a scenario that starts without menus still gets its autoplayer and gains only a line of explanation.

A test should pin down the refusal first: given a template without an AllReferencesManager, BuildPlayer returns, ctx.player stays null, and the scene's objectCount is unchanged. With a template that has a hub but lacks "Mesh/Bodies", the player should still be built, with stderr naming the parent where the path breaks. A complete single-player context should print nothing, and neither should a multiplayer one without a GameController. The exact wording is better left out of the tests, apart from the missing names.

@@ -35,6 +35,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -47,6 +50,60 @@
 constexpr float kRingInset = 190.f; // ring centre from the screen's lower corners
 const Color kRingColor(1.f, 1.f, 1.f, 0.20f);
 const Color kHandleColor(1.f, 1.f, 1.f, 0.42f);
+
+/// Says on stderr what is wrong with what the player is built from, and what the player goes
+/// without because of it. The build goes on wherever it can.
+void ReportProblem(const std::string& problem, const char* consequence) {
+    std::fprintf(stderr, "BuildPlayer: %s; %s\n", problem.c_str(), consequence);
+}
+
+/// Whether there is a tank template the player can be copied from; says why when there is not.
+/// Asked before anything is made, so a refusal leaves the scene as it was.
+bool HasPlayerTemplate(const MatchContext& ctx) {
+    constexpr const char* kNoPlayer = "the match has no player";
+    if (!ctx.tankTemplate) {
+        ReportProblem("there is no tank template (BuildTankTemplate must run first)", kNoPlayer);
+        return false;
+    }
+    if (!ctx.tankTemplate->GetComponent<polytank::AllReferencesManager>()) {
+        ReportProblem("the tank template \"" + ctx.tankTemplate->name() + "\" has no AllReferencesManager",
+                      kNoPlayer);
+        return false;
+    }
+    return true;
+}
+
+/// The quoted names of `parent`'s children for a message, or "no children".
+std::string ChildNames(const Transform& parent) {
+    if (parent.childCount() == 0) return "no children";
+    std::string names;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + parent.GetChild(i)->gameObject().name() + "\"";
+    }
+    return names;
+}
+
+/// The part of the tank at `path`, a path of child names. When it is missing, reports the step
+/// where the path breaks and what is there instead, and returns nullptr.
+Transform* FindTankPart(const GameObject& tank, std::string_view path, const char* consequence) {
+    if (Transform* part = tank.transform().Find(path)) return part;
+    const Transform* parent = &tank.transform();
+    std::string_view rest = path;
+    std::size_t slash = rest.find('/');
+    while (slash != std::string_view::npos) {
+        const Transform* next = parent->Find(rest.substr(0, slash));
+        if (!next) break;
+        parent = next;
+        rest.remove_prefix(slash + 1);
+        slash = rest.find('/');
+    }
+    const std::string missing(rest.substr(0, slash));
+    ReportProblem("\"" + parent->gameObject().name() + "\" has no child \"" + missing + "\" (looking for \"" +
+                      std::string(path) + "\"; it has " + ChildNames(*parent) + ")",
+                  consequence);
+    return nullptr;
+}
 
 /// A soft white ring, tinted by the images that show it.
 Sprite& RingSprite() {
@@ -166,7 +223,7 @@
 } // namespace
 
 void BuildPlayer(MatchContext& ctx) {
-    if (!ctx.tankTemplate) return;
+    if (!HasPlayerTemplate(ctx)) return;
     Scene& scene = ctx.scene;
     const Options& options = CurrentOptions();
     SoundBank::Load();
@@ -191,9 +248,15 @@
     movement.audioSource_fire = &fire;
     movement.shoot1 = AudioClipLibrary::Find(SoundBank::kShot);
     movement.shoot2 = AudioClipLibrary::Find(SoundBank::kShotHeavy);
+    if (!movement.shoot1)
+        ReportProblem("the clip SoundBank::kShot was not found", "the first shot sound is missing");
+    if (!movement.shoot2)
+        ReportProblem("the clip SoundBank::kShotHeavy was not found", "the second shot sound is missing");
 
     // The hit flash: the body blinks a warm white and settles back, whichever skin it wears.
-    if (Transform* bodies = player.transform().Find("Mesh/Bodies"))
+    constexpr const char* kNoFlash = "the tank does not flash when hit";
+    if (Transform* bodies = FindTankPart(player, "Mesh/Bodies", kNoFlash)) {
+        int flashing = 0;
         for (int i = 0; i < bodies->childCount(); ++i) {
             GameObject& body = bodies->GetChild(i)->gameObject();
             if (!body.GetComponent<MeshRenderer>()) continue;
@@ -204,8 +267,15 @@
             flash.loops = 2;
             flash.loopType = LoopType::Yoyo;
             flash.ease = Ease::OutQuad;
+            ++flashing;
         }
-    if (Transform* body = player.transform().Find("Mesh/Bodies/Default")) movement.SetUpMeshValues(body);
+        if (flashing == 0)
+            ReportProblem("\"Mesh/Bodies\" has no child with a MeshRenderer (it has " + ChildNames(*bodies) + ")",
+                          kNoFlash);
+    }
+    if (Transform* body =
+            FindTankPart(player, "Mesh/Bodies/Default", "the player's controller starts without a body model"))
+        movement.SetUpMeshValues(body);
 
     polytank::Joystick& sticks = BuildSticks(scene);
     GameObject& sticksCanvas = sticks.transform().parent()->gameObject();
@@ -217,13 +287,17 @@
     movement.joystick = &sticks;
     auto& devices = player.AddComponent<polytank::DeviceControls>();
     devices.joystick = &sticks;
-    // The hub learns its role from which controller it holds.
+    // The hub learns its role from which controller it holds. It is there: HasPlayerTemplate
+    // looked for it on the template.
     polytank::WireTankHub(*hub);
     polytank::UpgradeManager::developerKeys = options.developer;
 
     if (ctx.gameController) {
         ctx.gameController->player = &player.transform();
         ctx.gameController->playerReferencesManager = hub;
+    } else if (!ctx.multiplayer) { // the multiplayer scene may do without one
+        ReportProblem("there is no GameController (BuildServices must run first)",
+                      "the match rules do not know the player's tank");
     }
     ctx.player = &player;
     ctx.playerHub = hub;
@@ -232,8 +306,16 @@
     if (options.autoplay) {
         auto& autoplayer = scene.CreateGameObject("Autoplayer").AddComponent<Autoplayer>();
         autoplayer.player = hub;
-        if (GameObject* menus = scene.FindWithTag("Ui_Manager"))
-            autoplayer.menus = menus->GetComponent<polytank::Ui_Manager>();
+        constexpr const char* kNoMenus = "the autoplayer cannot use the menus";
+        if (GameObject* menus = scene.FindWithTag("Ui_Manager")) {
+            auto* screens = menus->GetComponent<polytank::Ui_Manager>();
+            autoplayer.menus = screens;
+            if (!screens && !ctx.multiplayer)
+                ReportProblem("\"" + menus->name() + "\" is tagged Ui_Manager but has no such component",
+                              kNoMenus);
+        } else if (!ctx.multiplayer) { // the multiplayer scene has no single-player menus
+            ReportProblem("no active object is tagged Ui_Manager", kNoMenus);
+        }
         autoplayer.skill = options.autoplaySkill;
         autoplayer.goal = options.autoplayClass;
     }
